The benchmark prints the same report twice, once for Firmata and once for ReDedide. Each copy spells out its own printf lines for our rates, the peer's rate and the ratios, and each protocol also writes its stream file for the peer with its own statement. A change to the wording, the column layout or the rule for leaving out the ratios has to be made twice, and the two reports can drift apart. Keep the report layout and the saving of stream files in one place each, with the printed output staying exactly as it is.

In `main`, the Firmata part and the ReDedide part end in the same way. Each takes the peer's rate with `field`, prints a heading with the stream size, prints the codec rate, the session rate and the peer's rate, and then prints two ratios if the peer's rate is above 0. Only the variables, the protocol name and the peer's names differ between the two blocks. Each part also writes its stream to a file in `dir` through a temporary `std::ofstream`.

The cost is in maintenance, since both blocks are correct today. The two reports are meant to be read one above the other, so their columns and wording should agree. At present that agreement depends on hand-counted spaces in two sets of format strings. The condition that suppresses the ratios also exists twice, and so does the division that produces them, where typing an `f_` variable in place of an `r_` one would compile without complaint.

I want one function, `print_rates`, that owns the report. It takes the protocol name, the stream size, our two rates, the peer's two names and the peer's captured output. It calls `field` itself, because both blocks look up the same `MB/s` key and nothing else in those blocks needs the peer's rate. `main` then passes `js` or `py` and no longer holds `f_peer` and `r_peer`.

The peer needs two names because the present text uses two. The rate line says `firmata-io (node)` or `python3 line reader`, while the ratio line says only `firmata-io` or `python3`. Deriving the short name from the long one would work by cutting at the first space, but that is a hidden rule which a future label could break. Two explicit parameters are plainer. I also considered a small struct with named members instead of seven parameters, but with just two calls it would bring back about as many lines as the function saves.

The one formatting detail that needs care is the padding after the peer's label. Today `firmata-io (node)` has 17 characters followed by 6 spaces, and `python3 line reader` has 19 followed by 4, so both fill 23 columns before the `%8.2f`. A left-aligned `%-23s` reproduces both. The lines for our codec and our session have fixed names, so their format strings stay as they are, and they show the width that the label has to match.

Take a Firmata run where our codec gives 50, our session gives 25 and `js` is `MB/s 12.5` with a newline. The present lines print the label, 6 spaces, `12.50` right-aligned in 8 columns, ` MB/s`, three spaces and the captured text, and then ratios of 4.00 and 2.00. With `print_rates` the label is padded to the same 23 columns, the number goes through the same conversion, and the ratios are again 50 / 12.5 and 25 / 12.5. The output is the same, character for character.

Now take a peer that fails, so that the captured text is an error message without the key `MB/s`. `field` gives 0, the rate line shows 0.00 followed by the error text, and the ratio line is left out. That holds before and after, because the check stays `> 0`. `field` also still runs before the heading is printed, so if `std::stod` throws on a malformed number, it does so at the same point in the output as today.

For the files I want `save_stream`, which takes a path and the bytes as a `std::string_view` and returns the path as a string, since `main` needs that string for the peer's command line. The ReDedide stream is already a `std::string` and converts by itself. The Firmata stream is a byte vector, and `core::as_chars` from `core/wire.hpp` gives a view of its characters, so the `reinterpret_cast` in `main` goes away. Both streams are still opened in binary mode, which matters for bytes like 0x0D and 0x0A on platforms that translate line ends.

The comment about the temporary stream closing at the end of its statement belongs with the write, so it moves into `save_stream`, where it covers both files. The comment above `field` says that `main` takes a 0 as no result from the peer. That stops being true once the check moves, so it has to name `print_rates` instead. The order of work in `main` stays the same: save the stream, measure our rates, run the peer, print.

The benchmark prints measured rates, so a test of its whole output is of little use. If someone wants to pin something down, it should be the report for fixed inputs: one peer output with a rate and one without, for both peers, compared with the exact text. That would cover the 23-column label, the two peer names and the missing ratio line.

@@ -67,11 +67,34 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Returns the number after the first "key " in a peer's output: "MB/s 12.5" gives 12.5. A missing
-// key gives 0, which main takes as no result from that peer; std::stod throws when no number
+// key gives 0, which print_rates takes as no result from that peer; std::stod throws when no number
 // follows the key.
 double field(const std::string& out, const std::string& key) {
   const auto at = out.find(key + " ");
   return at == std::string::npos ? 0.0 : std::stod(out.substr(at + key.size() + 1));
+}
+
+// Writes a stream to a file for the peer to parse and returns the file's path.
+std::string save_stream(const std::filesystem::path& path, std::string_view bytes) {
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // peer opens it.
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path.string();
+}
+
+// Prints the report of one protocol: our two rates, the peer's rate with its own output beside it,
+// and the ratios when the peer gave a rate. `peer` names the peer in the ratios, `peer_label` in
+// front of its rate.
+void print_rates(const char* protocol, std::size_t stream_size, double codec, double session, const char* peer,
+                 const char* peer_label, const std::string& peer_output) {
+  const double peer_rate = field(peer_output, "MB/s");
+  std::printf("%s, %.1f MB stream\n", protocol, stream_size / 1e6);
+  std::printf("  our codec              %8.2f MB/s\n", codec);
+  std::printf("  our session over TCP   %8.2f MB/s\n", session);
+  // 23 columns for the label put the peer's rate under the two above.
+  std::printf("  %-23s%8.2f MB/s   %s", peer_label, peer_rate, peer_output.c_str());
+  if (peer_rate > 0)
+    std::printf("  ratio codec / %s %.2f, session / %s %.2f\n", peer, codec / peer_rate, peer, session / peer_rate);
 }
 
 // What a board with six analog inputs, twelve digital inputs and an I2C sensor sends:
@@ -326,38 +349,21 @@
   const std::string source = KV_SOURCE_DIR;
 
   const auto fstream_bytes = firmata_stream();
-  const auto ffile = (dir / "firmata.bin").string();
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // peer opens it.
-  std::ofstream(ffile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(fstream_bytes.data()), static_cast<std::streamsize>(fstream_bytes.size()));
+  const auto ffile = save_stream(dir / "firmata.bin", core::as_chars(fstream_bytes));
   const double f_codec = firmata_codec_rate(fstream_bytes);
   const double f_session = firmata_session_rate(fstream_bytes);
   // 2>&1 brings the peer's error text into the output, which is printed beside its rate; that
   // line's newline comes from there as well.
   const auto js = run_capture("NODE_PATH=" + source + "/tests/peers/node_modules node " + source +
                               "/bench/firmata_parse.js " + ffile + " 2>&1");
-  const double f_peer = field(js, "MB/s");
-  std::printf("Firmata, %.1f MB stream\n", fstream_bytes.size() / 1e6);
-  std::printf("  our codec              %8.2f MB/s\n", f_codec);
-  std::printf("  our session over TCP   %8.2f MB/s\n", f_session);
-  std::printf("  firmata-io (node)      %8.2f MB/s   %s", f_peer, js.c_str());
-  if (f_peer > 0)
-    std::printf("  ratio codec / firmata-io %.2f, session / firmata-io %.2f\n", f_codec / f_peer, f_session / f_peer);
+  print_rates("Firmata", fstream_bytes.size(), f_codec, f_session, "firmata-io", "firmata-io (node)", js);
 
   const auto rstream = rededide_stream();
-  const auto rfile = (dir / "rededide.txt").string();
-  std::ofstream(rfile, std::ios::binary).write(rstream.data(), static_cast<std::streamsize>(rstream.size()));
+  const auto rfile = save_stream(dir / "rededide.txt", rstream);
   const double r_codec = rededide_codec_rate(rstream);
   const double r_session = rededide_session_rate(rstream);
   const auto py = run_capture("/usr/bin/python3 " + source + "/bench/rededide_parse.py " + rfile + " 2>&1");
-  const double r_peer = field(py, "MB/s");
-  std::printf("ReDedide, %.1f MB stream\n", rstream.size() / 1e6);
-  std::printf("  our codec              %8.2f MB/s\n", r_codec);
-  std::printf("  our session over TCP   %8.2f MB/s\n", r_session);
-  std::printf("  python3 line reader    %8.2f MB/s   %s", r_peer, py.c_str());
-  if (r_peer > 0)
-    std::printf("  ratio codec / python3 %.2f, session / python3 %.2f\n", r_codec / r_peer, r_session / r_peer);
+  print_rates("ReDedide", rstream.size(), r_codec, r_session, "python3", "python3 line reader", py);
   std::filesystem::remove_all(dir);
   return 0;
 }
